`RandomState.choice` documents `size` as the shape of the result, given as an int or a sequence, but only an int or None works. Passing a tuple or list such as `(2, 3)` raises TypeError. A tuple or list should be accepted and give the drawn indices as lists nested by that shape; an empty one should give a single int. A one-entry shape should behave like the plain int. If a nested or empty shape needs more than `n` indices without replacement, raise ValueError before drawing. Int and None results must stay as they are, and the docstring should say what is returned.

The docstring of `choice` promises that `size` may be an int or a sequence, but the method reads it with `extract_optional<std::uint64_t>("size").value_or(1)`. That conversion knows only integers and None. A caller who follows the documentation and passes a tuple gets a TypeError about the argument, although nothing is wrong with the call. The documented contract is sensible, so I want the code to meet it instead of cutting the text down to an int.

The result is the second half of the problem. The method returns a flat Python list of ints, built directly from `picked`, so accepting a shape means deciding what a shaped result looks like. Returning an ndarray would change the type that int callers get today, and float64 elements are a poor fit for indices. Nested lists extend the present result naturally: one dimension is the flat list that exists now, and each further dimension adds a level of nesting.

For reading `size` I add `choice_dims` instead of calling `size_dims`. `size_dims` hands everything except None to `extract_dims`, which is declared for sequences. Its errors probably differ from those of the integer conversion too. The new helper sends a value to `extract_dims` only when it is a sequence, is not a str and does not support `__index__`. Everything else keeps the integer conversion, so ints, None, floats and strings give exactly what they give now. An object that supports both `__index__` and indexing also stays on the integer path, as today. The conversion still happens before the generator is borrowed, which matters because a custom sequence may run Python code.

The count needs care. `element_count` throws `std::bad_alloc` above the largest array size, yet a plain int without replacement may be far larger than `n` and simply gives a short list. Passing a single dimension through `element_count` would turn a huge int that works today into a MemoryError. I therefore take `dims[0]` directly when there is one dimension and use the checked product otherwise.

That short list raises another question. Without replacement `choice` returns at most `n` indices. A flat list can be short, but a 2 by 3 nesting cannot be filled from four indices. For any shape that does not have exactly one dimension I throw a ValueError when `k > n`, before the borrow, so the generator's state does not move. For one dimension I set `dims[0]` to `picked.size()` after drawing, so `(6,)` and `6` agree even when the list is short.

`nest_indices` groups from the last axis outwards in a loop. A recursive version would be about as short, but its depth would follow the length of the caller's sequence, and a very long one could exhaust the C++ stack. At each axis the number of lists is the product of the dimensions before it. This also makes zero extents come out right: `(2, 0)` gives two empty lists, and `(0, 3)` gives one empty list. With no dimensions the loop does not run and the single index comes back as an int. If creating an object throws midway, the `Ref` values in the vectors release whatever was already built.

Take `choice(10, (2, 3))`. Under the present lines the tuple fails in the integer conversion and nothing is drawn. Under the new lines `dims` is `[2, 3]` and `k` is 6, so indices drawn as a, b, c, d, e, f come back as `[[a, b, c], [d, e, f]]`. `choice(4, 6, replace=False)` still returns a list of at most four indices, while `choice(4, (2, 3), replace=False)` raises ValueError.

Tests should seed two generators alike and check that flattening the `(2, 3)` result equals the result for 6, and that `(6,)` equals 6 with and without replacement. They should also cover `()`, `(2, 0)` and `(0, 3)`, and confirm that after the ValueError the next draw matches that of an untouched generator with the same seed. A string or a float as `size` should still raise TypeError.

@@ -66,7 +66,11 @@
                                "Args:\n"
                                "    n: indices are drawn from range(n).\n"
                                "    size: the shape of the result (an int or a sequence), or None for one number.\n"
-                               "    replace: whether an index may be drawn more than once.",
+                               "    replace: whether an index may be drawn more than once.\n\n"
+                               "Returns:\n"
+                               "    A list of indices, nested by axis when size has several; an empty size gives an\n"
+                               "    int. Without replacement a flat list holds at most n indices, and any other\n"
+                               "    shape that needs more raises ValueError.",
                                "RandomState"};
 
 PyObject* random_state_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -90,6 +94,36 @@
   PyObject* o = a.get("size");
   if (!o || o == Py_None) return Dims{1};
   return extract_dims(o, "size");
+}
+
+// The dims of choice's `size`: an int k gives [k], and None or absent gives [1]. Whatever is not
+// plainly a sequence goes through the integer conversion, which also raises the error for it.
+Dims choice_dims(const py::Args& a) {
+  PyObject* o = a.get("size");
+  if (o && PySequence_Check(o) && !PyIndex_Check(o) && !py::is_str(o)) return extract_dims(o, "size");
+  return Dims{a.extract_optional<std::uint64_t>("size").value_or(1)};
+}
+
+// The picked indices as lists nested by dims, in draw order; a bare int for no dims. The dims
+// must account for exactly picked.size() indices.
+py::Ref nest_indices(const std::vector<std::uint64_t>& picked, const Dims& dims) {
+  std::vector<py::Ref> items;
+  items.reserve(picked.size());
+  for (std::uint64_t index : picked) items.push_back(py::unsigned_integer(index));
+  // Each pass groups the items along one axis, the last axis first. A loop, not a recursion: the
+  // number of axes is the caller's choice.
+  for (std::size_t axis = dims.size(); axis-- > 0;) {
+    std::vector<py::Ref> lists(element_count(dims.data(), axis));
+    std::size_t next = 0;
+    for (py::Ref& list : lists) {
+      list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(dims[axis])));
+      // PyList_SetItem takes over the reference it is given, hence release().
+      for (std::uint64_t i = 0; i < dims[axis]; ++i)
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), items[next++].release());
+    }
+    items = std::move(lists);
+  }
+  return std::move(items.front());
 }
 
 // Converts the arguments first (none of them runs while the generator is borrowed), then
@@ -199,8 +233,13 @@
   return py::entry([&] {
     auto a = choice_sig.parse(args, nargs, kw);
     auto n = a.extract<std::uint64_t>("n");
-    auto k = a.extract_optional<std::uint64_t>("size").value_or(1);
+    Dims dims = choice_dims(a);
     bool replace = a.extract_or<bool>("replace", true);
+    // One dim skips element_count and its limit: without replacement it may be any number above n.
+    std::uint64_t k = dims.size() == 1 ? dims[0] : element_count(dims);
+    // A flat list may come back short, but any other shape has to be filled.
+    if (!replace && k > n && dims.size() != 1)
+      throw Error(ErrorKind::value, "size needs more than n indices without replacement");
     std::vector<std::uint64_t> picked;
     {
       auto g = py::borrow_mut<Pcg>(self);
@@ -208,12 +247,9 @@
       // raises ValueError unless no index is asked for.
       picked = choice(*g, n, k, replace);
     }
-    py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(picked.size())));
-    // PyList_SetItem takes over the reference it is given, hence release(). If creating a number
-    // throws midway, the Ref frees the partly filled list.
-    for (std::size_t i = 0; i < picked.size(); ++i)
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), py::unsigned_integer(picked[i]).release());
-    return list;
+    // The flat list is as long as what was picked, which may be less than was asked for.
+    if (dims.size() == 1) dims[0] = picked.size();
+    return nest_indices(picked, dims);
   });
 }
 
